Sources whose lines end in a lone CR get almost nothing from the block reader. A block may start only after an LF, so when there is no LF near a stride point, the rest of the source is read in order by a single reader. CR is a terminator we support, and such files can be just as large as the others. Let blocks of a CR-terminated source start after its own line ends, including a stray LF or CR LF in it. Sources terminated by LF or CR LF should keep the block starts they have today, and the records handed over must not change.

`block_start` looks for the place where block `index` begins. It opens the source at the stride point, reads chunks of `kBlockStartSearchChunk` bytes and runs `memchr` for `'\n'` over each. When it has searched `kBlockStartSearchBytes` without a hit, or the source ends first, it returns the bare stride point. The comment there says what follows: such a start cannot be trusted, and the caller reads on in order.

For a CR-terminated source that fallback is the normal case. Suppose the stride point is 100, the source is 200 bytes long and the bytes from 100 on are `12\r3,4\r`, with no LF anywhere. Today the search finds nothing and returns 100, which is the middle of a record. The true record start is 103. The block at 100 cannot be trusted, so the rest of the source goes through one reader, and whatever the helpers parsed ahead is wasted.

The search therefore has to know which terminator the source uses. `writer_` is already built from the source's line terminator and offers it through `terminator()`, so I can ask it without touching the reader that the blocks continue from. For LF and CR LF sources I keep the plain search for `'\n'`, now through `string_view::find`. The result is the same offset one past the LF, so their block starts stay where they are.

Simply swapping the searched byte to `'\r'` for CR sources is tempting but too crude. The CSV reader takes CR, LF and CR LF each as a record end, and a file whose header ends in CR may still hold some lines of the other kinds. Starting between the CR and the LF of a pair would probably disagree with where the previous block's reader stops. So for a CR source an LF always ends the line, and a CR ends it only once the next byte turns out not to be an LF. With the bytes above, the CR is at offset 2 and the `3` after it settles the matter at offset 3, which gives 103. With `12\r\n3` the LF at offset 3 gives 104.

That one byte of lookahead can fall into the next chunk. This is why the search is a small object, `LineEndSearch`, that remembers across calls whether the last byte was a CR. If a chunk ends in CR and the next begins with an ordinary byte, the answer is offset 0 of the new chunk, which added to `searched` is the right source position. If the new chunk begins with LF, the answer is offset 1. A CR that is the last byte within the search limit stays undecided and falls back to the stride point, which is safe.

The end of the source needs its own check, because a final CR has no byte after it. Take a stride point of 104, a source of 108 bytes and `4,5\r` as the remainder. Today 104 comes back, as if another block started there. Now the loop ends with a pending CR and `stride + searched` equal to `size_`, so the function returns none. That matches what an LF as the last byte already gives through the `start >= size_` test. `searched` has to outlive the loop for this.

A CR inside a quoted field can still be picked as a start, just as an LF inside one can today. I don't try to detect quotes here. As far as I know, a block is accepted only when the one before it stopped exactly at its start, so a wrong guess costs speed and not correctness.

A test should read a CR-terminated source with a small `block_bytes` and several readers, then compare records, rows, `next_byte` and the final `last` with a single pass. Variants should include a stray CR LF, blank lines, a stride point inside the final record, and a CR on the last byte of a 64 KiB chunk. Since the fallback gives the same records, such a test pins down correctness and not that blocks were really used.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace mirok::core {
@@ -10,7 +11,7 @@
 
 // A block reader's read buffer: a block is read in a few reads.
 constexpr std::size_t kBlockReadBufferBytes = 256 * 1024;
-// A block starts after the first LF this far past its stride point at most; a source
+// A block starts after the first line end this far past its stride point at most; a source
 // without one there is read in order from that block on.
 constexpr std::uint64_t kBlockStartSearchBytes = 1024 * 1024;
 constexpr std::size_t kBlockStartSearchChunk = 64 * 1024;
@@ -19,6 +20,35 @@
 constexpr std::size_t kInOrderRecords = 4096;
 // Waits are sliced so that a stop or a helper that went away is noticed promptly.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Looks for the first line end in a stretch of the source given chunk by chunk: an LF,
+// and in a source whose lines end in CR also a CR, together with an LF right after it.
+class LineEndSearch {
+ public:
+  explicit LineEndSearch(LineTerminator terminator) noexcept
+      : cr_ends_(terminator == LineTerminator::Cr) {}
+
+  // The offset in `chunk` just past the line end; none: go on with the next chunk.
+  std::optional<std::size_t> past_line_end(std::string_view chunk) noexcept {
+    if (!cr_ends_) {
+      const std::size_t lf = chunk.find('\n');
+      if (lf == std::string_view::npos) return std::nullopt;
+      return lf + 1;
+    }
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      if (chunk[i] == '\n') return i + 1;
+      if (after_cr_) return i;
+      after_cr_ = chunk[i] == '\r';
+    }
+    return std::nullopt;
+  }
+  // The chunks so far end in a CR that closes a line unless an LF follows.
+  bool after_cr() const noexcept { return after_cr_; }
+
+ private:
+  bool cr_ends_;
+  bool after_cr_ = false;
+};
 
 }  // namespace
 
@@ -85,8 +115,8 @@
   threads_.clear();
 }
 
-// Block 0 starts at the handed-over reader's position; block i after the first LF at
-// or past its stride point. None: the source ends before it.
+// Block 0 starts at the handed-over reader's position; block i after the first line end
+// at or past its stride point. None: the source ends before it.
 std::optional<std::uint64_t> SplitSourceBlocks::block_start(std::size_t index) const {
   if (index == 0) return start_byte_;
   const std::uint64_t stride = start_byte_ + index * block_bytes_;
@@ -94,17 +124,20 @@
   auto file = FileByteSource::open(template_->input(), stride);
   if (!file) return stride;
   std::unique_ptr<char[]> chunk(new char[kBlockStartSearchChunk]);
-  for (std::uint64_t searched = 0; searched < kBlockStartSearchBytes;) {
+  LineEndSearch search(writer_.terminator());
+  std::uint64_t searched = 0;
+  while (searched < kBlockStartSearchBytes) {
     const CsvSourceRead got = (*file)->read(chunk.get(), kBlockStartSearchChunk);
     if (got.os_error != 0 || got.bytes == 0) break;
-    if (const void* lf = std::memchr(chunk.get(), '\n', got.bytes)) {
-      const std::uint64_t start =
-          stride + searched + (static_cast<const char*>(lf) - chunk.get()) + 1;
+    if (const auto past = search.past_line_end({chunk.get(), got.bytes})) {
+      const std::uint64_t start = stride + searched + *past;
       if (start >= size_) return std::nullopt;
       return start;
     }
     searched += got.bytes;
   }
+  // A CR as the source's last byte closes its last line: no block starts after it.
+  if (search.after_cr() && stride + searched >= size_) return std::nullopt;
   // No line end near the stride point: a start there cannot be trusted, which makes the
   // caller read on in order.
   return stride;
